The polygon tests measure only a rectangle and two triangles, so each outline they check is convex. The triangles are checked for area alone, and no check looks at whether a polygon's body ends up completed and frozen, or whether its vertices lie on the requested corners. A builder that misjudges a notched outline or puts corners in the wrong place could pass. Please cover a notched six-sided outline in both directions, with and without mixed senses. Hold finished polygons and triangles to the same full set of expectations, and cover a polygon given no points first and its real points afterwards.

The polygon loop runs four cases: a 2 by 1 rectangle listed counter-clockwise and clockwise, each with null senses and with the alternating `senses` array. For each case it validates the body, compares the outer loop's area with 2.0, counts four edges and four vertices, and walks the journal. The triangle test is thinner. It compares two areas with 6.0 and checks that `t1` has no report, but it says nothing about the bodies behind those faces.

The first weakness is the shape of the data. In a convex outline every corner turns the same way, so a builder that decides the direction from a single corner gets the same answer as one that looks at the whole outline. A notched outline separates the two. For (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) the walk is counter-clockwise overall, yet at (1,1) it turns right. The area is the 2 by 2 square minus a unit square, which is 3.

The second weakness is that area and counts do not fix position. Suppose the builder slid the top side of the rectangle one unit to the right, giving (0,0), (2,0), (3,1), (1,1). The result is a parallelogram of area 2.0 with four edges and four vertices, so the present expectations accept it as long as the body is valid. Once each requested corner must have exactly one vertex within 1e-9, the corners (2,1) and (0,1) each find zero vertices and the test fails. For a correct rectangle, each of the four corners finds one.

The contract of `KROPolygon` also says that building the loop completes and freezes the body, and that the body holds a single face on the given surface. I want these stated once and applied to each finished polygon in the two tests, so I put them in a helper, `ExpectPolygon`, next to `OuterArea`. It takes the polygon, the surface, the corners, their number and the expected area. The alternative is to repeat the checks in the loop and again for both triangles, but that repetition is how the triangles come to be checked more loosely than the rectangle. `KROTriangle` derives from `KROPolygon`, so a const reference to the base serves both.

Inside the helper I keep the validity check, the edge and vertex counts and the 1e-12 area tolerance, so the existing cases lose nothing. `CountTopology` from the fixtures gives the face and loop counts along with the edges and vertices. The corner check is independent of the order in which vertices are created: it evaluates the surface at each parameter and searches all the vertices of the body. I prefer that to comparing vertex i with corner i, because the order in which the body lists its vertices is not what this test is about.

The case table has to carry the number of points and the area, since neither is constant any more. I lengthen the alternating senses to six entries; the rectangle passes 4 as its count and uses only the first four, which are the same values as today. The notched outline then gets the same four combinations as the rectangle. Listed clockwise from (0,0) through (0,2), its signed area is -3, so a loop that was not inverted would measure -3 where the test expects 3.0. The journal expectation follows the count too: six creations for the notched outline, still four for the rectangle. The comment that says the numbers run from 1 to 4 has to change with it.

One practical cost of a shared helper is that a failure points at the helper's line and not at the case. There are now eight cases in the loop, so I add a `SCOPED_TRACE` with the index of the case in the table. The numbering check inside the journal walk benefits from the same trace.

The remaining gap is a polygon built in two steps. The present test covers a missing surface, where the face stays without domains, but not a surface with zero points. The contract is that zero points do nothing, so the face must have no domain and the body must not be completed. The second part matters because a frozen body refuses further cells. I therefore call `SetVertices` again on the same polygon with the four rectangle corners and hold the result to the full set of expectations, which shows that the empty call left the body usable.

For the triangles, both constructors describe the same three corners, (0,0), (4,0) and (0,3), in opposite directions, so one corner array serves `t1` and `t2`. The area stays at 6.0 with the same tolerance. The comment above `OuterArea` names only four-sided and triangular faces, so I reword it to include six sides.

@@ -13,33 +13,65 @@
 
 namespace {
 
-// Builds four-sided and triangular faces on one plane and checks that the outer loop comes out
+// Builds faces of three, four and six sides on one plane and checks that the outer loop comes out
 // counter-clockwise whatever the order of the points or the senses given. OuterArea returns the
 // signed area of domain 1, so a loop left turning the wrong way fails on its sign even when its
 // size is right. The last step moves a finished triangle face onto a second plane and measures it
 // the same way.
 double OuterArea(KROFace* face) { return static_cast<KROLoop*>(face->GetDomain(1))->CalcArea(); }
 
+// What a finished polygon promises: a valid body, completed and frozen, with one face on the
+// surface, one loop of n sides enclosing the area, and exactly one vertex on each corner.
+void ExpectPolygon(const KROPolygon& polygon, KROSurface* surface, const KROSurParam* params, int n, double area) {
+  KROBody* body = polygon;
+  ExpectValid(body);
+  EXPECT_NE(body->IsCompleted(), 0);
+  EXPECT_EQ(body->GetFreezeMode(), KROBodyFreezeOn);
+  const TopologyCounts counts = CountTopology(body);
+  EXPECT_EQ(counts.faces, 1);
+  EXPECT_EQ(counts.loops, 1);
+  EXPECT_EQ(counts.edges, n);
+  EXPECT_EQ(counts.vertices, n);
+  EXPECT_EQ(polygon.GetFace()->GetSurface(), surface);
+  EXPECT_NEAR(OuterArea(polygon.GetFace()), area, 1e-12);
+  KROListPtrKROCell vertices;
+  body->GetAllCells(vertices, 0);
+  for (int i = 0; i < n; ++i) {
+    const KROMathPoint corner = surface->EvalPoint(params[i]);
+    int found = 0;
+    for (int j = 1; j <= vertices.Size(); ++j) {
+      if (VertexPoint(vertices[j]).DistanceTo(corner) < 1e-9) ++found;
+    }
+    EXPECT_EQ(found, 1) << "corner " << i;
+  }
+}
+
 TEST(Polygon, LoopTurnsCounterClockwiseAboutTheNormal) {
   FactoryScope f;
   KROPlane* plane = f.Get()->CreatePlane(KROMathPoint(0, 0, 0), KROMathVector(1, 0, 0), KROMathVector(0, 1, 0));
   const KROSurParam ccw[4] = {KROSurParam(0, 0), KROSurParam(2, 0), KROSurParam(2, 1), KROSurParam(0, 1)};
   const KROSurParam cw[4] = {KROSurParam(0, 0), KROSurParam(0, 1), KROSurParam(2, 1), KROSurParam(2, 0)};
-  const int senses[4] = {1, -1, 1, -1};
+  // A square of side 2 without its upper right quarter: the corner at (1,1) turns the other way.
+  const KROSurParam notchedCcw[6] = {KROSurParam(0, 0), KROSurParam(2, 0), KROSurParam(2, 1),
+                                     KROSurParam(1, 1), KROSurParam(1, 2), KROSurParam(0, 2)};
+  const KROSurParam notchedCw[6] = {KROSurParam(0, 0), KROSurParam(0, 2), KROSurParam(1, 2),
+                                    KROSurParam(1, 1), KROSurParam(2, 1), KROSurParam(2, 0)};
+  const int senses[6] = {1, -1, 1, -1, 1, -1};
   struct Case {
     const KROSurParam* params;
+    int n;
     const int* senses;
-  } cases[] = {{ccw, nullptr}, {cw, nullptr}, {ccw, senses}, {cw, senses}};
+    double area;
+  } cases[] = {{ccw, 4, nullptr, 2.0}, {cw, 4, nullptr, 2.0}, {ccw, 4, senses, 2.0}, {cw, 4, senses, 2.0},
+               {notchedCcw, 6, nullptr, 3.0}, {notchedCw, 6, nullptr, 3.0},
+               {notchedCcw, 6, senses, 3.0}, {notchedCw, 6, senses, 3.0}};
   for (const Case& k : cases) {
     KROPLXJournalList journal;
-    KROPolygon polygon(f, plane, k.params, 4, k.senses, &journal);
-    KROBody* body = polygon;
-    ExpectValid(body);
-    EXPECT_NEAR(OuterArea(polygon.GetFace()), 2.0, 1e-12);
-    EXPECT_EQ(CountCells(body, 1), 4);
-    EXPECT_EQ(CountCells(body, 0), 4);
-    // One creation per side, numbered 1 to 4; none for the face.
-    ASSERT_EQ(journal.GetNbChildren(), 4);
+    SCOPED_TRACE("case " + std::to_string(&k - cases));
+    KROPolygon polygon(f, plane, k.params, k.n, k.senses, &journal);
+    ExpectPolygon(polygon, plane, k.params, k.n, k.area);
+    // One creation per side, numbered from 1; none for the face.
+    ASSERT_EQ(journal.GetNbChildren(), k.n);
     int number = 1;
     // Next() without an argument gives the first child and Next(j) the one after j, so creation
     // order is checked along with the numbers.
@@ -53,6 +85,13 @@
   KROPolygon empty(f, nullptr);
   empty.SetVertices(ccw, 4);
   EXPECT_EQ(empty.GetFace()->GetNbDomains(), 0);
+  // Without points too, and the body stays open: the real points can still follow.
+  KROPolygon late(f, plane, nullptr);
+  late.SetVertices(ccw, 0);
+  EXPECT_EQ(late.GetFace()->GetNbDomains(), 0);
+  EXPECT_EQ(static_cast<KROBody*>(late)->IsCompleted(), 0);
+  late.SetVertices(ccw, 4);
+  ExpectPolygon(late, plane, ccw, 4, 2.0);
   // A sense other than 1 or -1.
   const int bad[4] = {1, 2, 1, 1};
   CapturedStreams quiet;
@@ -68,8 +107,9 @@
   // measures +6.
   KROTriangle t1(f, plane, 0, 0, 0, 3, 4, 0);  // clockwise: inverted
   KROTriangle t2(f, plane, KROSurParam(0, 0), KROSurParam(4, 0), KROSurParam(0, 3));
-  EXPECT_NEAR(OuterArea(t1.GetFace()), 6.0, 1e-12);
-  EXPECT_NEAR(OuterArea(t2.GetFace()), 6.0, 1e-12);
+  const KROSurParam corners[3] = {KROSurParam(0, 0), KROSurParam(4, 0), KROSurParam(0, 3)};
+  ExpectPolygon(t1, plane, corners, 3, 6.0);
+  ExpectPolygon(t2, plane, corners, 3, 6.0);
   EXPECT_EQ(t1.GetReport(), nullptr);
 
   // The triangle's face onto a plane lying on the first one.
